When the string file has no text for an id, property dialogs blank the matching label, button or title, so even OK can appear unlabelled. In that case the dialogs should keep the wording from their dialog resource, so that they stay usable.

SetTexts fetches each text with cvGetStringCopy and passes it straight to SetDlgItemText. SetupWindow does the same for the caption with SetWindowText. cvGetStringCopy returns an empty string when an id has no text, so a gap in the string file actively erases whatever the dialog resource put there. The resource text is the natural fallback, because it is already in the window before any of these calls run. I still have to check that the templates carry usable wording. A control whose template text is empty simply stays blank, as it does today.

I write a text only when the fetched string is non-empty. The test belongs in SetTexts itself, because the four standard buttons go through it, and so do the labels that the document, search, service and application dialogs set. The caption needs its own test, because it is set on the dialog window and not on a control. Switching to cvGetString and testing for null could tell a missing text from a stored empty one. However, that pointer is only valid until the next fetch or the destruction of any cvStrings, and setting a control's text can run other handlers. The copy is safer, and a label that is deliberately empty seems unlikely.

Take the pair IDOK and 250. If id 250 has no text, the present code sets the button to an empty string, while the new code leaves the resource's label alone. If id 250 yields "OK", both versions set "OK". Likewise, a captionid of 750 without a text clears the title today, and afterwards the resource's caption remains.

One consequence is that a zero-length text in the string file no longer blanks a control. A test should open a dialog with one control's id and the caption's id missing and check that this control and the title keep their template text, while a neighbouring control whose id has a text still receives it. That second check shows that the loop carries on after a missing id.

@@ -42,8 +42,13 @@
 void cvPropertyDialog::SetTexts(std::initializer_list<std::pair<int, int>> controlAndId)
 {
     cvStrings strings;
-    for (auto [control, id] : controlAndId)
-        SetDlgItemText(HWindow, control, strings.cvGetStringCopy(id).c_str());
+    for (auto [control, id] : controlAndId) {
+        const std::string text = strings.cvGetStringCopy(id);
+        // An id without a text leaves the control as it is, normally with the wording of the
+        // dialog resource, so that a gap in the string file does not blank a label or button.
+        if (!text.empty())
+            SetDlgItemText(HWindow, control, text.c_str());
+    }
 }
 
 std::string cvPropertyDialog::ItemText(int id, int maxChars) const
@@ -58,7 +63,11 @@
 void cvPropertyDialog::SetupWindow()
 {
     TDialog::SetupWindow();
-    SetWindowText(HWindow, cvStrings().cvGetStringCopy(captionid).c_str());
+    // The same rule as in SetTexts: without a text for its id, the caption stays the one of the
+    // dialog resource.
+    const std::string caption = cvStrings().cvGetStringCopy(captionid);
+    if (!caption.empty())
+        SetWindowText(HWindow, caption.c_str());
     SetTexts({{IDOK, 250}, {IDCANCEL, 251}, {IDC_PROPCHANGEICON, 252}, {IDC_PROPHELP, 253}});
     // Keeps typed text within the length that StoreCommon reads back.
     SendDlgItemMessage(HWindow, IDC_PROPDESCRIPTION, EM_LIMITTEXT, descriptionSize, 0);
